The RTF tests check the lines that a document reads as, but they ignore what the reader reports about damage. A reader that called a truncated file sound, or a healthy one cut short, would pass them, and the user would lose the warning that depends on that answer. Please cover the damage report: sound documents, documents whose outer group never closes, and documents nested too deeply. The whole-document and streamed reads should have to agree on damage as they do on lines, and what our own writer produces in the round-trip tests for awkward lines and random garbage should read back as undamaged.

The `read` helper calls `rtf::readParagraphs(document)`, which returns a vector of strings, and then calls `rtf::Reader(source, 0, streamed, 16).read()` as a bare statement. The reader's `read` returns a `FileDamage`, and the helper drops it. The vector form of `readParagraphs` has no way to report damage either. So a test that goes through the helper has no access to the damage value, and nothing compares that value between the two reads.

That matters because the value has consequences in the program. `FileDamage` exists so that the user is told about a damaged file and the original is kept beside it before the program first saves over it. If the reader reported `None` for half a document, the text after the cut could be lost on the next save without a warning. If it reported `CutShort` for a sound file, the user would be warned for no reason.

One existing case shows the gap. The hostile-input test reads `{\rtf1 a\par b`, which never closes its outer group, and expects the lines `a` and `b`. The helper returns those two lines and the test passes whatever the reader says about damage. With the damage value kept, the same input must give the same two lines and `FileDamage::CutShort`, and a new case requires that value.

I start with the helper, because reads already pass through it. A small `Reading` struct holds the lines and the damage, and `readWithDamage` fills it. `read` stays as a thin wrapper that returns only the lines, so the tests that compare lines keep their form, and `damageOf` does the same for the damage. The alternative is to make `read` return the pair, but that would touch a great many expectations that have no interest in damage.

The whole-document damage has to come from the overload that takes a `LineBuffer`. I keep the call to the vector form as well, since the tests compare its result today and I do not want to stop exercising it. The helper therefore reads the document whole in both forms, checks that their lines match, and then streams it. That is one more parse per document, which I accept because it covers another public form of the same function.

The streamed read now has two expectations, one for the lines and one for the damage, and both report the piece size when they fail. Tests that only look at lines gain from this too. The garbage test, for instance, now fails if a random document is called cut short when read whole and sound when read through the 16-byte window, even though nobody knows in advance which answer is right for that document.

For sound documents the rule is that the outer group closes, and what follows it is ignored. So `{\rtf1 a}}}}b` is undamaged, and so is `{\rtf1 a} {\rtf1 b`, where a second document is left open after the first has ended. Braces that are not group braces also have to be discounted. Escaped ones are text, and three opening braces inside `\bin3` data are binary, so neither may leave the document looking open.

The cut-short cases are the mirror image. In `{\rtf1 a\}` the last byte looks like a closing brace but is an escaped one, so the line is `a}` and the outer group is still open. In `{\rtf1 a\bin5 b}` the binary count covers the remaining two bytes, closing brace included, so the line is `a` and the document is cut short. A reader that merely looked for a final `}` would get both of these wrong. Today the helper would return the right lines for them and hide the wrong answer.

I also want a sweep over cut positions, because a copy can fail at any byte. A file saved by an editor may have bytes after its last brace, so the position where it becomes complete would be an assumption. I use a short hand-written document instead, with a font table, a picture whose binary data is three closing braces, a hex escape and a Unicode escape. Its outer group closes on its very last byte. Each proper prefix from 5 bytes up must therefore be `CutShort`, and the full text must be `None`. The sweep starts at 5 because that is the length of the header `{\rtf`, and shorter input fails to load instead of reading as damaged.

For nesting, the reader's own description gives a tracked depth of 1000. I do not want to pin the exact boundary, since whether the outer group counts towards it is a detail that a maintainer may reasonably shift. Depths of 900 and 1100 sit clearly on either side: both read as `abc`, the first with `None` and the second with `NestedTooDeep`. Five thousand groups side by side must still be `None`, which shows that it is depth that counts and not the number of groups. The existing test with a million nested groups gains the same `NestedTooDeep` check beside its lines.

A document can be both too deep and unclosed. The header names the two kinds of damage but does not say which one wins when both apply, so I leave that combination without an explicit expectation. Choosing one from guesswork would turn an accident of the implementation into a requirement.

The helper derives the piece size from the document length, so any given document is streamed in one piece size only, through one window of 16 bytes. For damage I want more variety than that, since binary data and nesting can both run over the end of a window. One test therefore takes a sound, a cut and a deep document and reads each through five windows, from 16 to 4096 bytes, in pieces of 1 to 7 bytes. It passes the real document size to the reader, where the helper passes 0 for an unknown size, so both ways of constructing the reader are used.

On the writer side, the awkward lines include a lone `{`, a lone `}` and a lone backslash, which are exactly the texts that could unbalance a document if escaping went wrong. Requiring `None` for the written result states that our own files never trigger a warning there. The empty list gets the same check, and so does each round of the garbage test, where the lines are whatever the reader recovered from random bytes.

The comment at the top of the file says that every read goes through the read helper and describes what that helper compares. It needs to name `readWithDamage`, mention the damage, and allow for the test that picks its own windows. `FileDamage` and `LineBuffer` are now used by name, so I include their headers directly instead of relying on the reader's header to bring them in. All of the new expectations rest on what the reader documents about itself, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the RTF reader and writer: header detection, paragraphs from documents saved by real
  * editors, hand-written documents that exercise code pages, Unicode escapes and skipped
- * destinations, writer round trips, and hostile input. Every read goes through the read helper,
- * which parses the document whole and also streams it through rtf::Reader in small pieces, and
- * fails if the two disagree. Round-trip tests compare against withEmptyLast, because a written
- * document ends with a paragraph mark.
+ * destinations, the damage the reader reports, writer round trips, and hostile input. Reads go
+ * through readWithDamage, which parses the document whole and also streams it through rtf::Reader
+ * in small pieces, and fails if the two disagree on the lines or on the damage; one test also
+ * streams through windows of its own choice. Round-trip tests compare against withEmptyLast,
+ * because a written document ends with a paragraph mark.
  */
 #include "platform/format/Rtf.h"
 
 #include "platform/format/ByteSource.h"
+#include "platform/format/FileDamage.h"
+#include "platform/format/LineBuffer.h"
 #include "platform/format/RtfReader.h"
 #include "platform/system/Failure.h"
 #include "support/TestSupport.h"
@@ -32,19 +35,39 @@
     return test::readFile(std::string(ORLEVAN_FIXTURES) + "/rtf/" + name);
 }
 
+// What a document reads as: its lines, and what the reader says was wrong
+// with it.
+struct Reading {
+    Lines lines;
+    FileDamage damage;
+};
+
 // Every document is also read through the smallest window, fed in pieces of
 // one to seven bytes: where the window ends must change nothing.
-Lines read(std::string_view document) {
-    Lines whole = rtf::readParagraphs(document);
+Reading readWithDamage(std::string_view document) {
+    const Lines whole = rtf::readParagraphs(document);
+    // Only the line buffer form reports damage; its lines must be the same.
+    LineBuffer buffer;
+    const FileDamage damage = rtf::readParagraphs(document, buffer);
+    EXPECT_EQ(buffer.toStrings(), whole);
     // The piece size depends on the document, from 1 to 7 bytes. For example, a 20-byte document
     // gives 20 % 7 + 1 = 7.
     const std::size_t piece = document.size() % 7 + 1;
     ViewSource source(document, piece);
     LineBuffer streamed;
-    rtf::Reader(source, 0, streamed, 16).read();
+    const FileDamage streamedDamage = rtf::Reader(source, 0, streamed, 16).read();
     // Failures report the piece size. The whole-document result is what each test compares.
     EXPECT_EQ(streamed.toStrings(), whole) << "in pieces of " << piece;
-    return whole;
+    EXPECT_EQ(streamedDamage, damage) << "in pieces of " << piece;
+    return {whole, damage};
+}
+
+Lines read(std::string_view document) {
+    return readWithDamage(document).lines;
+}
+
+FileDamage damageOf(std::string_view document) {
+    return readWithDamage(document).damage;
 }
 
 // What a document written from `lines` reads back as: the lines, then the
@@ -283,9 +306,13 @@
                            std::string(3, '\0'),
                            w("КАК ДЕЛА?^Хорошо.;@"),
                            ""};
-    EXPECT_EQ(read(rtf::writeDocument(awkward)), withEmptyLast(awkward));
+    const Reading written = readWithDamage(rtf::writeDocument(awkward));
+    EXPECT_EQ(written.lines, withEmptyLast(awkward));
+    // Braces and backslashes in the lines do not unbalance the written document.
+    EXPECT_EQ(written.damage, FileDamage::None);
     // An empty list writes a document that reads as one empty line.
     EXPECT_EQ(read(rtf::writeDocument({})), Lines{""});
+    EXPECT_EQ(damageOf(rtf::writeDocument({})), FileDamage::None);
 
     std::string longLine;
     for (int i = 0; i < 100'000; ++i) {
@@ -294,6 +321,92 @@
         longLine += static_cast<char>(i % 7 == 0 ? '{' : 0xC0 + i % 64);
     }
     EXPECT_EQ(read(rtf::writeDocument({longLine, "x"})), withEmptyLast({longLine, "x"}));
+}
+
+TEST(RtfDamage, ADocumentWhoseOuterGroupClosesIsSound) {
+    EXPECT_EQ(damageOf("{\\rtf1}"), FileDamage::None);
+    EXPECT_EQ(damageOf("{\\rtf1 a\\par {\\b b}}"), FileDamage::None);
+    // What follows the outer group is ignored, even a second document left open.
+    EXPECT_EQ(damageOf("{\\rtf1 a}}}}b"), FileDamage::None);
+    EXPECT_EQ(damageOf("{\\rtf1 a} {\\rtf1 b"), FileDamage::None);
+    // Escaped braces and braces in binary data open no group.
+    EXPECT_EQ(damageOf("{\\rtf1 \\{\\{a}"), FileDamage::None);
+    EXPECT_EQ(damageOf("{\\rtf1 a{\\pict\\bin3 {{{}b}"), FileDamage::None);
+    // Broken escapes cost their characters, not the document.
+    EXPECT_EQ(damageOf("{\\rtf1 \\'4g\\'zz}"), FileDamage::None);
+}
+
+TEST(RtfDamage, ADocumentWhoseOuterGroupStaysOpenIsCutShort) {
+    EXPECT_EQ(damageOf("{\\rtf"), FileDamage::CutShort);
+    EXPECT_EQ(damageOf("{\\rtf1 a\\par b"), FileDamage::CutShort);
+    // The brace closes the inner group only.
+    EXPECT_EQ(damageOf("{\\rtf1 {a}"), FileDamage::CutShort);
+    // An escaped brace at the end is text.
+    const Reading escaped = readWithDamage("{\\rtf1 a\\}");
+    EXPECT_EQ(escaped.lines, Lines{"a}"});
+    EXPECT_EQ(escaped.damage, FileDamage::CutShort);
+    // Binary data longer than what remains takes the closing brace with it.
+    const Reading swallowed = readWithDamage("{\\rtf1 a\\bin5 b}");
+    EXPECT_EQ(swallowed.lines, Lines{"a"});
+    EXPECT_EQ(swallowed.damage, FileDamage::CutShort);
+    EXPECT_EQ(damageOf("{\\rtf1 a\\bin100 " + std::string(60, '}')), FileDamage::CutShort);
+}
+
+TEST(RtfDamage, EveryCutBeforeTheClosingBraceIsReported) {
+    // The outer group closes at the very last byte; the picture's data is three closing braces.
+    const std::string document = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 X;}}{\\pict\\bin3 }}}}"
+                                 "\\f0 a\\'cf\\par {\\b b}\\u1055?}";
+    // Starts at the 5 bytes of the header, since shorter prefixes fail to load.
+    for (std::size_t length = 5; length < document.size(); ++length) {
+        EXPECT_EQ(damageOf(std::string_view(document).substr(0, length)), FileDamage::CutShort)
+            << length;
+    }
+    const Reading whole = readWithDamage(document);
+    EXPECT_EQ(whole.lines, (Lines{w("aП"), w("bП")}));
+    EXPECT_EQ(whole.damage, FileDamage::None);
+}
+
+TEST(RtfDamage, NestingFarBeyondAnyEditorIsTooDeep) {
+    const auto nested = [](std::size_t depth) {
+        return "{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c}";
+    };
+    // The reader tracks 1000 groups; these depths lie clearly on either side.
+    const Reading tracked = readWithDamage(nested(900));
+    EXPECT_EQ(tracked.lines, Lines{"abc"});
+    EXPECT_EQ(tracked.damage, FileDamage::None);
+    const Reading tooDeep = readWithDamage(nested(1100));
+    EXPECT_EQ(tooDeep.lines, Lines{"abc"});
+    EXPECT_EQ(tooDeep.damage, FileDamage::NestedTooDeep);
+    // Depth counts, not the number of groups: many side by side are sound.
+    std::string sideBySide = "{\\rtf1 ";
+    for (int i = 0; i < 5000; ++i) {
+        sideBySide += "{b}";
+    }
+    EXPECT_EQ(damageOf(sideBySide + "}"), FileDamage::None);
+}
+
+TEST(RtfDamage, WindowAndPieceSizesDoNotChangeTheReport) {
+    // One sound document, one cut short inside binary data, one nested too deep.
+    const Lines documents = {
+        "{\\rtf1 a{\\pict\\bin40 " + std::string(40, '{') + "}b\\par c}",
+        "{\\rtf1 a\\par b{\\pict\\bin90 " + std::string(70, '}'),
+        "{\\rtf1 a" + std::string(1100, '{') + "b" + std::string(1100, '}') + "c}"};
+    constexpr std::size_t windows[] = {16, 17, 31, 64, 4096};
+    for (const std::string& document : documents) {
+        const Reading expected = readWithDamage(document);
+        for (const std::size_t window : windows) {
+            for (std::size_t piece = 1; piece <= 7; ++piece) {
+                ViewSource source(document, piece);
+                LineBuffer lines;
+                // The size is given here, while readWithDamage leaves it unknown.
+                const FileDamage damage =
+                    rtf::Reader(source, document.size(), lines, window).read();
+                EXPECT_EQ(damage, expected.damage) << window << " in pieces of " << piece;
+                EXPECT_EQ(lines.toStrings(), expected.lines)
+                    << window << " in pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(RtfHostileInput, UnbalancedBracesAndCutOffDocuments) {
@@ -322,7 +435,9 @@
     constexpr std::size_t depth = 1'000'000;
     const std::string document =
         "{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c\\par d}";
-    EXPECT_EQ(read(document), (Lines{"abc", "d"}));
+    const Reading deep = readWithDamage(document);
+    EXPECT_EQ(deep.lines, (Lines{"abc", "d"}));
+    EXPECT_EQ(deep.damage, FileDamage::NestedTooDeep);
     // Groups beyond the tracked depth still scope the formatting of tracked ones.
     const std::string skipped =
         "{\\rtf1 a{\\*\\x " + std::string(depth, '{') + "b" + std::string(depth, '}') + "}c}";
@@ -374,7 +489,10 @@
         ASSERT_FALSE(lines.empty());
         // Whatever the reader produced must survive a write-and-read round trip. The failing
         // document is printed.
-        ASSERT_EQ(read(rtf::writeDocument(lines)), withEmptyLast(lines)) << document;
+        const Reading written = readWithDamage(rtf::writeDocument(lines));
+        ASSERT_EQ(written.lines, withEmptyLast(lines)) << document;
+        // However broken the garbage was, the document written from it is sound.
+        ASSERT_EQ(written.damage, FileDamage::None) << document;
     }
 }
 
